Deletions in a mounted hive and the files written for a commit are trusted too easily. After a value or key is deleted, nobody checks that the key's other values, or the sibling keys, are still there unchanged. The new hive only has to open before it replaces the original, and the backup is never read back. A wrong result could therefore replace a Windows registry hive unnoticed. A deletion that disturbs its neighbours should be reported as failed, and no file should go into place unless it holds the intended content. Damage the hive already had must not block a commit.

Three places take libhivex or the file system at its word. `delete_value` has libhivex set every remaining value of the key anew and looks only at the return code of `hivex_node_set_values`. `delete_key` does the same with `hivex_node_delete_child`. `write_beside` opens the written hive once, closes it at once, and goes on to the rename.

The value case matters most, because deleting one value means rewriting all its neighbours. If a name or some data goes through libhivex and comes back changed, the return code is still 0, `dirty_` is set, and the damaged neighbour goes into the next hive. The function already holds names, types and data of everything it passes to libhivex, so it has exactly what is needed to check the result.

Take a key with the values `A`, `B` and `C`, where `B` is deleted. Today `names` becomes `A`, `C`, `set.size()` is 2, and a zero return code ends the matter. Suppose the rewritten key then reads back as `A` alone. The present lines return `HiveStatus::ok`. With the new lines, `others` holds `A` and `C`, `left` holds only `A`, the two vectors differ, and the result is `HiveStatus::failed`. When the key reads back as `A` and `C` with the same types and bytes, the result is `ok` as before.

Once such a mismatch is seen, the hive in memory is already wrong, so this has to count as a change that failed halfway. The branch for a failed `hivex_node_set_values` already sets `in_doubt_` for that situation, and the class promises that every later commit then fails and writes nothing. I use the same flag and leave `dirty_` alone, as that branch does. Trying to repair the key by setting the values again would rely on the very call that has just gone wrong.

For `delete_key` the neighbours are the other children of the parent key. I list the parent's children before the call, take the deleted key out of that list, and compare it with the list read afterwards. Key handles stay valid until their own key, or one above it, is deleted, so comparing handles in order is enough. If the parent cannot be listed beforehand, I do not return early. `hivex_node_delete_child` still runs, and its failure still leaves the same doubt and the same message as now.

The commit needs a different check. `hivex_open` succeeding shows that libhivex accepts the file as a hive, but it says little about whether each key and value inside can be reached. The hive in memory is the natural reference, since it is what the file is meant to hold, and its deletions are now checked as they happen. So I walk both trees together from the root and compare key names, values and subkeys.

Comparing against the hive on disk as it was first opened would be a stronger test in principle. It would need a record of every deletion made since then, and that record would have to live in the class, whose declaration I do not want to touch for this. Checking each deletion on the spot, and then the file against memory, covers both steps without new state.

Existing damage is the important edge case. A hive from a broken machine may hold a value whose data libhivex refuses to read, far from anything being deleted. Such a hive can be committed today, and it has to stay that way. The comparison therefore records whether a name, data or list could be read, and counts two unreadable parts as the same. If only one side can read a part, that is a difference.

Damage could also link a key below itself, which would make a simple walk run forever. I keep a set of the handle pairs already visited and skip repeats. The walk uses an explicit stack instead of recursion, so a very deep tree does not consume the call stack either.

Here is an example for the commit. Assume the hive in memory has a key `Run` with one value, and the written file opens but shows `Run` with no values. Today `check` is not null, it is closed, and the file carries on towards the rename. With the walk, the value vectors have sizes 1 and 0, `same_tree` returns false with the key's path in `where`, and `give_up` unlinks the temporary file and reports that path. Since this happens before the rename, the original hive remains as it was.

When `bytes` is given, there is no hive to walk but there is an exact expectation. At present such a file is read again only if the caller also passes `written`, and the copy made for the backup probably does not. I read the closed file back in both cases and compare it with `bytes` when they are given. This folds the two closing branches into one, and `written` and `written_stat_` are still filled only when the caller asks for them. The read may well be served from the page cache, so it does not prove what the disk holds, but it does catch a file with the wrong size or content.

The cost is time and memory. A commit now reads every value of both hives, and a copy from `bytes` is held in memory a second time while it is compared. For a large hive this will be noticeable, but a commit is a rare step and the result is a file Windows has to boot from. I accept that, and I load values one key at a time to keep the walk itself modest.

For callers, the signatures and the existing messages stay. The registry layer already calls `delete_value` and `delete_key` through a `HiveStatus`, and the rescue program takes a `CommitReport`, so both have a way to receive the new failures. What they can notice is a longer commit and three kinds of new message: neighbours changed by a deletion, a hive that differs from memory, and a copy that differs from its source.

A test should pin down that ordinary deletions still succeed: one value out of several, the only value of a key, and a key with siblings, each followed by a commit with the outcome `written`. It should include an empty value, the default value and a name outside ASCII among the neighbours. A hive with one unreadable value elsewhere should still commit. The mismatch branches are hard to reach with a correct libhivex, so they probably need a replacement for the library calls, which I would leave for later.

@@ -1,18 +1,23 @@
 // The offline hive store (hive_store.h): lookups, reads and deletes through
 // libhivex, and the commit that writes a changed hive beside the original,
 // flushes it and renames it over the original, after one flushed backup.
+// Each deletion, and each file before its rename, is read back and compared
+// with what was meant.
 #include "platform/rescue/hive_store.h"
 
 #include <hivex.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rescue {
 namespace {
@@ -22,6 +27,96 @@
     void *p;
     ~Freed() { std::free(p); }
 };
+
+// Copies and frees a text libhivex returned; false when it returned none.
+bool take_text(char *text, std::string &out) {
+    Freed owned{text};
+    out = text ? text : "";
+    return text != nullptr;
+}
+
+// Copies and frees a zero-ended list of key or value handles libhivex
+// returned; false when it returned none.
+bool take_handles(size_t *list, std::vector<size_t> &out) {
+    Freed owned{list};
+    out.clear();
+    if (!list) return false;
+    for (const size_t *h = list; *h; ++h) out.push_back(*h);
+    return true;
+}
+
+// A value as libhivex reads it; a part it cannot read stays empty.
+struct StoredValue {
+    bool has_name = false;
+    bool has_data = false;
+    std::string name;
+    hive_type type = hive_t_REG_NONE;
+    std::vector<char> data;
+
+    bool operator==(const StoredValue &o) const {
+        return has_name == o.has_name && has_data == o.has_data && name == o.name && type == o.type && data == o.data;
+    }
+};
+
+StoredValue load_value(hive_h *hive, hive_value_h handle) {
+    StoredValue value;
+    value.has_name = take_text(hivex_value_key(hive, handle), value.name);
+    hive_type type;
+    size_t len;
+    Freed data{hivex_value_value(hive, handle, &type, &len)};
+    value.has_data = data.p != nullptr;
+    if (value.has_data) {
+        value.type = type;
+        value.data.assign((const char *)data.p, (const char *)data.p + len);
+    }
+    return value;
+}
+
+// The values of a key in the hive's order; false when they cannot be listed.
+bool load_values(hive_h *hive, hive_node_h key, std::vector<StoredValue> &out) {
+    out.clear();
+    std::vector<size_t> handles;
+    if (!take_handles(hivex_node_values(hive, key), handles)) return false;
+    for (size_t handle : handles) out.push_back(load_value(hive, handle));
+    return true;
+}
+
+// Whether two hives hold the same keys and values in the same order; if not,
+// `where` is the path of a key that differs. What neither hive can read
+// (damage the original had already) counts as the same.
+bool same_tree(hive_h *a, hive_h *b, std::string &where) {
+    struct KeyPair {
+        size_t a, b;
+        std::string above;  // the path of the parent key
+    };
+    std::vector<KeyPair> todo;
+    todo.push_back({hivex_root(a), hivex_root(b), ""});
+    // A damaged hive may link a key below itself: no pair is walked twice.
+    std::set<std::pair<size_t, size_t>> seen;
+    while (!todo.empty()) {
+        KeyPair at = std::move(todo.back());
+        todo.pop_back();
+        if (!seen.insert(std::make_pair(at.a, at.b)).second) continue;
+
+        std::string name_a, name_b;
+        bool ok_a = take_text(hivex_node_name(a, at.a), name_a);
+        bool ok_b = take_text(hivex_node_name(b, at.b), name_b);
+        where = at.above.empty() ? name_a : at.above + "\\" + name_a;
+        if (ok_a != ok_b || name_a != name_b) return false;
+
+        std::vector<StoredValue> values_a, values_b;
+        ok_a = load_values(a, at.a, values_a);
+        ok_b = load_values(b, at.b, values_b);
+        if (ok_a != ok_b || values_a != values_b) return false;
+
+        std::vector<size_t> below_a, below_b;
+        ok_a = take_handles(hivex_node_children(a, at.a), below_a);
+        ok_b = take_handles(hivex_node_children(b, at.b), below_b);
+        if (ok_a != ok_b || below_a.size() != below_b.size()) return false;
+        for (size_t i = 0; i < below_a.size(); ++i) todo.push_back({below_a[i], below_b[i], where});
+    }
+    return true;
+}
 
 // Windows-1252 0x80..0x9F; 0 where the code page defines no character
 // (Windows maps those bytes to the C1 control of the same value).
@@ -416,39 +511,39 @@
     HiveStatus s = find_value(key, name, target);
     if (s != HiveStatus::ok) return s;
     // libhivex deletes a value by setting all the key's others anew.
-    Freed list{hivex_node_values(hive_, key)};
-    if (!list.p) return fail(path_ + ": the values of a key cannot be read (" + errno_text(errno) + ")");
-    std::vector<std::string> names;
-    std::vector<std::vector<char>> datas;
-    std::vector<hive_type> types;
-    for (const hive_value_h *v = (const hive_value_h *)list.p; *v; ++v) {
-        if (*v == target) continue;
-        Freed value_name{hivex_value_key(hive_, *v)};
-        hive_type type;
-        size_t len;
-        Freed data{hivex_value_value(hive_, *v, &type, &len)};
-        if (!value_name.p || !data.p)
+    std::vector<size_t> handles;
+    if (!take_handles(hivex_node_values(hive_, key), handles))
+        return fail(path_ + ": the values of a key cannot be read (" + errno_text(errno) + ")");
+    std::vector<StoredValue> others;
+    for (size_t handle : handles) {
+        if (handle == target) continue;
+        StoredValue value = load_value(hive_, handle);
+        if (!value.has_name || !value.has_data)
             return fail(path_ + ": another value of the key cannot be read, so none is rewritten");
         // Version 1.4 and later store data over 16344 bytes in big-data
         // records, which libhivex does not write: such a value would come
         // back in a form Windows misreads.
-        if (len > 16344 && minor_version_ >= 4)
+        if (value.data.size() > 16344 && minor_version_ >= 4)
             return fail(path_ + ": the key holds a value too large to rewrite safely; " + name + " is left");
-        names.emplace_back((const char *)value_name.p);
-        datas.emplace_back((const char *)data.p, (const char *)data.p + len);
-        types.push_back(type);
-    }
-    std::vector<hive_set_value> set(names.size());
+        others.push_back(std::move(value));
+    }
+    std::vector<hive_set_value> set(others.size());
     for (size_t i = 0; i < set.size(); ++i) {
-        set[i].key = &names[i][0];
-        set[i].t = types[i];
-        set[i].len = datas[i].size();
-        set[i].value = datas[i].data();
+        set[i].key = &others[i].name[0];
+        set[i].t = others[i].type;
+        set[i].len = others[i].data.size();
+        set[i].value = others[i].data.data();
     }
     if (hivex_node_set_values(hive_, key, set.size(), set.data(), 0) != 0) {
         in_doubt_ = true;
         return fail(path_ + ": deleting value " + name + " failed (" + errno_text(errno) + ")");
     }
+    // The others were rewritten: they must read back as they were.
+    std::vector<StoredValue> left;
+    if (!load_values(hive_, key, left) || left != others) {
+        in_doubt_ = true;
+        return fail(path_ + ": deleting value " + name + " changed other values of its key");
+    }
     dirty_ = true;
     return HiveStatus::ok;
 }
@@ -456,10 +551,19 @@
 HiveStatus HiveStore::delete_key(Key key) {
     if (refuse_change()) return HiveStatus::failed;
     if (key == root()) return fail(path_ + ": the root key is not deleted");
+    hive_node_h parent = hivex_node_parent(hive_, key);
+    std::vector<size_t> siblings, left;
+    bool listed = parent != 0 && take_handles(hivex_node_children(hive_, parent), siblings);
     if (hivex_node_delete_child(hive_, key) != 0) {
         // libhivex may have freed the subtree before failing to unlink it.
         in_doubt_ = true;
         return fail(path_ + ": deleting a key failed (" + errno_text(errno) + ")");
+    }
+    // The parent must have lost this key and no other.
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
+    if (!listed || !take_handles(hivex_node_children(hive_, parent), left) || left != siblings) {
+        in_doubt_ = true;
+        return fail(path_ + ": deleting a key changed the other subkeys of its parent");
     }
     dirty_ = true;
     return HiveStatus::ok;
@@ -482,7 +586,8 @@
 }
 
 // Writes `bytes` (or, when null, libhivex's image of the hive) to a new
-// file beside `final_path`, flushes it, and renames it to `final_path`
+// file beside `final_path`, flushes it, and, after checking that it holds
+// what it should, renames it to `final_path`
 // (with `no_replace`, only if nothing is there: `installed` then says
 // whether it went in), then flushes the folder. `written` receives the
 // bytes as they are in the file, written_stat_ its size and time (which the
@@ -506,10 +611,13 @@
         ::close(fd);
         fd = -1;
         if (hivex_commit(hive_, temp.c_str(), 0) != 0) return give_up(temp + ": writing the hive failed", errno);
-        // libhivex must be able to read back what it wrote.
+        // libhivex must read back from the file what it holds in memory.
         hive_h *check = hivex_open(temp.c_str(), 0);
         if (!check) return give_up(temp + ": the written hive does not open", errno);
+        std::string where;
+        bool same = same_tree(hive_, check, where);
         hivex_close(check);
+        if (!same) return give_up(temp + ": the written hive differs from the one in memory at key " + where, EIO);
         fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return give_up(temp + ": cannot be opened again", errno);
     }
@@ -518,18 +626,17 @@
     if (fchmod(fd, mode_) != 0 && errno != EPERM) return give_up(temp + ": setting its mode failed", errno);
     if (fchown(fd, uid_, gid_) != 0 && errno != EPERM) return give_up(temp + ": setting its owner failed", errno);
     if (fsync(fd) != 0) return give_up(temp + ": flushing failed", errno);
+    int rc = ::close(fd);
+    fd = -1;
+    if (rc != 0) return give_up(temp + ": closing failed", errno);
+    std::vector<uint8_t> again;
+    struct stat st;
+    std::string why;
+    if (!read_file(temp, again, st, why)) return give_up(why, EIO);
+    if (bytes && again != *bytes) return give_up(temp + ": the copy differs from its source", EIO);
     if (written) {
-        std::string why;
-        if (::close(fd) != 0) {
-            fd = -1;
-            return give_up(temp + ": closing failed", errno);
-        }
-        fd = -1;
-        if (!read_file(temp, *written, written_stat_, why)) return give_up(why, EIO);
-    } else {
-        int rc = ::close(fd);
-        fd = -1;
-        if (rc != 0) return give_up(temp + ": closing failed", errno);
+        written->swap(again);
+        written_stat_ = st;
     }
 
     if (no_replace) {
